When FullScreen switches without a window manager, it marks its own full screen as on before it knows the display's bounds, then has to take that back if the lookup fails. Simplify this so a failed lookup leaves nothing to undo. Switching must otherwise behave as today.

On the path without a window manager, `set()` assigns `own_ = on` before it branches. When switching on, it then stores the window's position and size in `x_`, `y_`, `w_` and `h_`, and only after that asks `SDL_GetDisplayBounds` for the area to cover. That call is the one step here whose failure stops the switch. Because it comes after the state has been written, the failure branch must reset `own_` to false, and it needs a comment to explain why that is enough.

The cause is purely the order, so I move the lookup to the front of the `on` branch and return directly if it fails. The saved geometry and `own_ = true` follow once the bounds are known, still ahead of `SDL_SetWindowBordered`. The other branch gets its own `own_ = false` as its first statement. A single `own_ = on` after both branches would be shorter, but the flag would then change only after the SDL window calls. Code that runs during those calls, such as an SDL event watch, could read the old value, so I keep the assignment ahead of them in both directions.

Take a 640 by 480 window at (100, 80). If the lookup returns -1, the present code sets `own_` to true, stores those four numbers, and sets `own_` back to false. The new code returns with `own_` still false and the four fields untouched. If the lookup gives a 1920 by 1080 display at (0, 0), both versions end with `own_` true, the same four numbers saved, and the window borderless over the whole display. Switching back restores 640 by 480 at (100, 80) in both.

The one difference after a failure is that the geometry fields keep their earlier contents. This is harmless, because a later successful switch stores fresh values before the window changes. A test would need a way to make the bounds lookup fail. It should pin down that the window then stays as it was, that `on()` is false, and that a later `set(true)` can still succeed.

@@ -77,22 +77,20 @@
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     return;
   }
-  own_ = on;
   if (on) {
+    int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect screen;
+    // Asked before anything is recorded or changed, so a failure simply stays windowed.
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) != 0) return;
     // Saved before the window changes, since the way back needs these values.
     SDL_GetWindowPosition(window_, &x_, &y_);
     SDL_GetWindowSize(window_, &w_, &h_);
-    int display = SDL_GetWindowDisplayIndex(window_);
-    SDL_Rect screen;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) != 0) {
-      // The window is still untouched, so clearing own_ is enough to stay windowed.
-      own_ = false;
-      return;
-    }
+    own_ = true;
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, screen.x, screen.y);
     SDL_SetWindowSize(window_, screen.w, screen.h);
   } else {
+    own_ = false;
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, w_, h_);
     SDL_SetWindowPosition(window_, x_, y_);
